BPositionIO's Read and Write drop the result of moving the position after a transfer. If that move fails, the caller still gets a byte count, and the next call works on the same place again, so ReadExactly can return B_OK with repeated data. Make Read and Write return the error when the position cannot be moved past the bytes, even though those bytes have already been transferred. BMemoryIO's Seek should also reliably answer B_BAD_VALUE, and leave the position alone, when its starting point or target does not fit in off_t. Streams whose position moves normally must behave as before.

BPositionIO builds sequential access out of positioned access. Read asks Position() where the stream is, calls ReadAt there, and if the count n is positive it calls Seek(position + n, SEEK_SET) and returns n. Write does the same with WriteAt. The result of Seek is never looked at in either function, although the header says that Seek returns the new position or an error. So a failed move is invisible, and the caller is told that n bytes went by when the stream is probably still standing in front of them.

This matters most for ReadExactly and WriteExactly, because they loop over Read and Write until the requested size is reached and trust each count. Message flattening goes through both of them, so a stream that loses its place would hand the unflattening code bytes that look complete but are wrong. A wrong result with B_OK is much harder to trace than an error.

Take a stream over "abcdef" whose ReadAt delivers at most 3 bytes per call and whose Seek fails with B_NOT_ALLOWED. ReadExactly for 6 bytes calls Read at position 0, gets "abc" and the count 3, and the failed Seek is dropped. The second Read starts at position 0 again and also delivers "abc". The caller ends up with "abcabc", B_OK and a bytesRead of 6. With the result checked, the first Read returns B_NOT_ALLOWED, and ReadExactly passes that on with a bytesRead of 0.

The error has to replace the count, because the return value is the only channel that Read and Write have. I could return n now and report the failure on the next call, but that needs state in BPositionIO, which means a new member in the header, and a caller who stops after one call would never learn of it. Seeking before the transfer does not work either, since n is only known once ReadAt or WriteAt has returned. Returning the error from Seek unchanged also keeps the actual cause, which a fixed B_IO_ERROR would hide.

The price is that some bytes have really moved when the error arrives. For a read that is harmless: the buffer holds data that the caller should not use. For a write, the bytes are already in the stream, yet bytesWritten does not include them. I accept that, because the alternative is to report progress that the position does not reflect. The comment above Exactly says that `*done` counts the bytes, which becomes too loose, so it has to say that a step which moves bytes and then loses its place is not counted.

Read and Write need exactly the same handling after the transfer, so I put it into one helper, Advance, in the unnamed namespace. It takes the stream, the position where the transfer started and the count. A count of zero or below is returned as it is, without any Seek, which matches the present `n > 0` test. That keeps the end of the stream and ordinary transfer errors exactly as they are. Seek is public and virtual, so calling it through a BPositionIO reference reaches the same override as today.

The other weak spot is the arithmetic of the position itself. BMemoryIO's Seek tests `base + position < 0` and then stores the same sum. Both operands are of type off_t, so a large positive distance can overflow, and signed overflow is undefined in C++. The check examines the sum after the damage is done, so it only refuses such a request if the compiler happens to let the value wrap.

For example, with a 64-bit off_t, a base of 2 and a position of 9223372036854775807, the true sum is two more than the largest off_t. Where it wraps, it becomes -9223372036854775807, and the caller gets B_BAD_VALUE by luck. With the limit compared first, 9223372036854775807 is greater than the maximum minus 2, so the result is B_BAD_VALUE without the addition ever taking place. An ordinary request is unaffected: a base of 2 and a position of 3 give 5 both before and after.

I write that check as a second helper, Target, using std::numeric_limits, which needs the `<limits>` header. The subtraction of base from the maximum is itself only safe when base is not negative, so Target refuses a negative base first. In Seek, such a base could probably only come from a block length too large for off_t. Today a base of -1 with a position of 1 is accepted as position 0, which is meaningless, and it now gives B_BAD_VALUE. A compiler builtin for checked addition would also work, but the standard library is enough here.

Advance uses Target as well, so the place behind the transferred bytes is computed under the same rule. If the position reported before the transfer is negative, or the sum does not fit, Advance returns B_BAD_VALUE and does not call Seek with a useless number. I do not reject a negative position before the transfer: today ReadAt and WriteAt receive it and choose the error themselves, and changing which error wins there would serve no purpose.

In Seek, the checked target is computed before fPosition is assigned, so a refused request leaves the position where it was. Seeking past the end of the block stays allowed as long as the value fits, because Target knows nothing about the length. A request for -1 from a base of 0 still gives B_BAD_VALUE, which callers already expect. For a memory stream, the move after a successful transfer should always succeed, since the bytes just copied lie inside the block, so the counts that such callers get remain the same.

A test should use a small BPositionIO subclass whose ReadAt and WriteAt work but whose Seek fails, and check that Read and Write return exactly that error and that ReadExactly does not report B_OK. A transfer that returns 0 on the same subclass should still return 0, which pins down that no move is attempted. For BMemoryIO, a test should seek to 2, then seek by the largest off_t with SEEK_CUR, and expect B_BAD_VALUE with Position() still at 2. Seeking to the largest off_t from the start should succeed, as the boundary case that must not be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 BDataIO::~BDataIO() = default;
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Repeats `step` (a Read or a Write of what is left) until `size` bytes are done. A step that
-// fails passes its error on; one that does nothing gives `stalled`. `*done` counts the bytes.
+// fails passes its error on; one that does nothing gives `stalled`. `*done` counts the bytes of
+// the steps that succeeded: a step that moves bytes and then loses its place in the stream fails
+// as a whole, and its bytes are not counted.
 template <typename Step> status_t Exactly(size_t size, size_t* done, status_t stalled, Step step)
 {
 	size_t count = 0;
@@ -52,6 +55,37 @@
 	return static_cast<ssize_t>(std::min(size, length - static_cast<size_t>(position)));
 }
 
+// The position `distance` bytes away from `base`: B_BAD_VALUE when it lies before the start or
+// does not fit in an off_t. A negative `base` is no position at all and is refused too. The limit
+// is tested before adding, because a signed sum that overflows is undefined.
+off_t Target(off_t base, off_t distance)
+{
+	if (base < 0)
+		return B_BAD_VALUE;
+	if (distance > std::numeric_limits<off_t>::max() - base)
+		return B_BAD_VALUE;
+	off_t target = base + distance;
+	if (target < 0)
+		return B_BAD_VALUE;
+	return target;
+}
+
+// Puts `stream` behind the `count` bytes that a ReadAt or a WriteAt has just moved at `position`,
+// and gives the result of the whole Read or Write. A `count` that is 0 or an error is passed on
+// and moves nothing. When the stream cannot be moved, its error replaces the count: otherwise the
+// next call would work on the same bytes again and nobody would know.
+ssize_t Advance(BPositionIO& stream, off_t position, ssize_t count)
+{
+	if (count <= 0)
+		return count;
+	off_t target = Target(position, count);
+	if (target >= 0)
+		target = stream.Seek(target, SEEK_SET);
+	if (target < 0)
+		return static_cast<ssize_t>(target);
+	return count;
+}
+
 } // namespace
 
 status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* bytesRead)
@@ -72,19 +106,13 @@
 ssize_t BPositionIO::Read(void* buffer, size_t size)
 {
 	off_t position = Position();
-	ssize_t n = ReadAt(position, buffer, size);
-	if (n > 0)
-		Seek(position + n, SEEK_SET);
-	return n;
+	return Advance(*this, position, ReadAt(position, buffer, size));
 }
 
 ssize_t BPositionIO::Write(const void* buffer, size_t size)
 {
 	off_t position = Position();
-	ssize_t n = WriteAt(position, buffer, size);
-	if (n > 0)
-		Seek(position + n, SEEK_SET);
-	return n;
+	return Advance(*this, position, WriteAt(position, buffer, size));
 }
 
 BMemoryIO::BMemoryIO(void* data, size_t length)
@@ -134,9 +162,12 @@
 	default:
 		return B_BAD_VALUE;
 	}
-	if (base + position < 0)
-		return B_BAD_VALUE;
-	fPosition = base + position;
+	// A refused target leaves the position where it was. One past the end of the block is fine:
+	// reads and writes there move nothing.
+	off_t target = Target(base, position);
+	if (target < 0)
+		return target;
+	fPosition = target;
 	return fPosition;
 }
 
